When several placed items are selected, the scene gives no dependable answer about them. SelectedPos returns the position of whichever item happens to come last in an order that Qt does not define, and ScaleSelected reports the new sizes in that same undefined order, so the size reported last may belong to any of the items. The same selection can therefore show different numbers. The topmost selected placed item should decide: SelectedPos should return its position, and ScaleSelected should scale it after the others. A single selection, an empty one and deletion should work as they do now.

SelectedPos starts from (0, 0), walks selectedItems() and overwrites pos with the scene position of each placed item, so the last placed item in that list wins. The comment above the loop says so openly. The trouble is what "last" means here: Qt documents that QGraphicsScene::selectedItems returns the items in no particular order. With two or more placed items selected, the winner is an accident of how Qt stores the selection.

ScaleSelected has the same weakness in a less obvious form. It walks selectedItems() too and calls scaleToWidth on each item, which resizes the item and then emits its SigPosTag. The comment beside that emit says that the size fields show what the item now is. With several items scaled, each report presumably overwrites the one before, so the fields keep the size of whichever item came last in the undefined order.

Take a picture of 200 × 100 at (10, 10) and, stacked above it, one of 300 × 300 at (120.5, 40), both selected, and call ScaleSelected(50). They become 50 × 25 and 50 × 50. Under the present lines the last reported size is 50 × 25 if Qt lists the lower picture last, and 50 × 50 otherwise. SelectedPos likewise returns either (10, 10) or (120.5, 40). Nothing promises that two separate calls agree, so a position may even be paired with the size of the other picture.

The selection therefore needs one item that stands for it, chosen by something the user can see. Stacking order fits: the topmost item is visible on the bed, and the order is well defined, because items with equal z values are ordered by insertion. In the example the new lines always report 50 × 25 first and 50 × 50 last, and SelectedPos always returns (120.5, 40).

I considered the item selected most recently, which might feel natural to someone who clicks several items in turn. The scene keeps no such history, though, and recording it would need a new member in the class declaration as well as tracking of selection changes. A rubber-band selection would still have no meaningful latest item. The stacking order is available from QGraphicsScene::items and needs no state at all.

Sorting the result of selectedItems() is not attractive either, because comparing z values alone leaves ties, and pictures added one after another without a z value are exactly such ties. It is simpler to ask the scene for its items with Qt::AscendingOrder and keep those that are both placed and selected. The scene then does the ordering, ties included. The helper selectedPlaced does this in the unnamed namespace, so the class interface stays as it is.

I choose lowest to topmost because it suits both readers. ScaleSelected can keep its plain loop, and the topmost item's signal comes out last. SelectedPos can take last() from the list. With the opposite direction, ScaleSelected would have to iterate backwards, which is easier to get wrong later.

placedItems already filters a list down to the placed items with erase-remove, and the new helper needs the same filter. Rather than write it a second time, I move it into onlyPlaced, which takes a list and keeps its order. placedItems then passes items() through it, so its result is still topmost first, as before. Only selectedPlaced asks for the ascending order.

DeleteSelected does not depend on the order, since every selected placed item goes regardless. I still let it use selectedPlaced, so that deleting, scaling and reading the position share one definition of which items count as the selection. The items that it deletes are the same as today. The helper returns a list of its own, so removing and deleting items inside the loop remains safe.

The empty case needs care, because last() on an empty QList is invalid. SelectedPos therefore checks isEmpty first and returns QPointF(0, 0), the same value as the present starting value of pos. A selection that holds only other kinds of items also gives an empty list and the same result. With exactly one placed item selected, it is both the lowest and the topmost, so neither its position nor its report changes.

In ScaleSelected the list now holds only placed items, so the comment about the casts has to change: they no longer keep other kinds out, but pick the SvgItem or PixmapItem version of the scaling. Each item still goes through scaleToWidth once, so the number of signals per item does not change, only their sequence. An item that has no width probably still reports nothing, and I leave that alone. RenderForm calls ScaleSelected(w) with the typed width and needs no adjustment.

A test should place two pictures with different proportions at different positions, select both, and check that SelectedPos returns the upper one's position. It should then scale them and check that the last SigRect carries the upper one's height. Raising the lower picture with setZValue and repeating both checks would show that stacking decides, not insertion. Selecting the two in either sequence should make no difference. The existing expectations of (0, 0) and (120.5, 40) for SelectedPos should continue to hold, provided that they involve at most one selected placed item, which is probably so.

@@ -3,6 +3,8 @@
  * two user type numbers, and only those are cleared, deleted or read for their position. Each
  * placed item's SigPosTag is forwarded as SigRect through SlotGetRect. The bed size is drawn as a
  * tinted dashed rectangle behind everything. The Delete key only raises deleteRequested.
+ * When several placed items are selected, the topmost one stands for the selection: SelectedPos
+ * reads its position, and ScaleSelected scales it last.
  */
 #include "PGraphicsScene.h"
 
@@ -33,7 +35,8 @@
     // item's scene position.
     const double f = width / current.width();
     item->ResetRect(QRectF(item->scenePos(), QSizeF(current.width() * f, current.height() * f)));
-    // The size fields show what the item now is, so the next typed size scales from it.
+    // The size fields show what the item now is, so the next typed size scales from it. With
+    // several items scaled in turn, the last report is the one that stays.
     emit item->SigPosTag(item->itemRect());
 }
 
@@ -42,6 +45,28 @@
     // Any other item, such as the bed's own, is left alone by clearing, deleting, the placed-item
     // queries and the position read.
     return item->type() == ItemResize::PixmapItemType || item->type() == ItemResize::SvgItemType;
+}
+
+// The placed items of a list, in the list's own order.
+QList<QGraphicsItem*> onlyPlaced(QList<QGraphicsItem*> list)
+{
+    // Erase-remove keeps the order of the items that stay.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const QGraphicsItem* i) { return !isPlaced(i); }),
+               list.end());
+    return list;
+}
+
+// The selected placed items from the lowest to the topmost, so the topmost one is last.
+// QGraphicsScene::selectedItems has no defined order, so it cannot tell which of several
+// selected items should stand for the selection.
+QList<QGraphicsItem*> selectedPlaced(const QGraphicsScene& scene)
+{
+    // The scene sorts by stacking order, which also settles items of equal z value.
+    QList<QGraphicsItem*> selected = onlyPlaced(scene.items(Qt::AscendingOrder));
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const QGraphicsItem* i) { return !i->isSelected(); }),
+                   selected.end());
+    return selected;
 }
 
 } // namespace
@@ -128,19 +153,16 @@
 
 QList<QGraphicsItem*> PGraphicsScene::placedItems() const
 {
-    QList<QGraphicsItem*> placed = items();
-    // Erase-remove keeps the order of items(), so the result stays topmost first.
-    placed.erase(std::remove_if(placed.begin(), placed.end(), [](const QGraphicsItem* i) { return !isPlaced(i); }),
-                 placed.end());
-    return placed;
+    // onlyPlaced keeps the order of items(), so the result stays topmost first.
+    return onlyPlaced(items());
 }
 
 void PGraphicsScene::DeleteSelected()
 {
-    // selectedItems returns a copy, so deleting inside the loop does not disturb the iteration.
-    for (QGraphicsItem* item : selectedItems()) {
-        if (!isPlaced(item))
-            continue;
+    // selectedPlaced returns a list of its own, so deleting inside the loop does not disturb the
+    // iteration.
+    const QList<QGraphicsItem*> selected = selectedPlaced(*this);
+    for (QGraphicsItem* item : selected) {
         removeItem(item);
         delete item;
     }
@@ -148,8 +170,11 @@
 
 void PGraphicsScene::ScaleSelected(double width)
 {
-    for (QGraphicsItem* item : selectedItems()) {
-        // The casts go by each item's type(), so selected items of other kinds are not scaled.
+    // The items come lowest first, so the topmost one is scaled, and reports its size, after the
+    // others. SelectedPos reads the position of that same item.
+    const QList<QGraphicsItem*> selected = selectedPlaced(*this);
+    for (QGraphicsItem* item : selected) {
+        // Only placed items are in the list; the casts go by type() and tell the two kinds apart.
         if (auto* svg = qgraphicsitem_cast<SvgItem*>(item))
             scaleToWidth(svg, width);
         else if (auto* picture = qgraphicsitem_cast<PixmapItem*>(item))
@@ -161,13 +186,12 @@
 
 QPointF PGraphicsScene::SelectedPos() const
 {
-    // With several placed items selected, the last one in selectedItems' order wins; with none,
-    // the result is (0, 0).
-    QPointF pos(0, 0);
-    for (const QGraphicsItem* item : selectedItems())
-        if (isPlaced(item))
-            pos = item->scenePos();
-    return pos;
+    // With several placed items selected, the topmost one wins, whatever the order in which they
+    // were selected; with none, the result is (0, 0).
+    const QList<QGraphicsItem*> selected = selectedPlaced(*this);
+    if (selected.isEmpty())
+        return QPointF(0, 0);
+    return selected.last()->scenePos();
 }
 
 void PGraphicsScene::keyPressEvent(QKeyEvent* event)
